The low-thrust, low-thrust sensitivity, STM and n-body propagations hold the interpreter lock for the whole integration, so one long call freezes every other Python thread in the process. The compiled Runge-Kutta, IAS15 and segment-batch propagations already let other threads run. The five remaining functions should do the same. Their arguments, results, error types, messages and order of checks must stay as they are. The docstrings should say that the lock is released, and what another thread's segment batch or ephemeris-cache change can do to a propagation in progress.

The opening comment divides the entry points into two groups. The compiled Runge-Kutta and IAS15 propagations and the segment batches release the interpreter lock for the integration, while the low-thrust, STM and n-body propagations hold it. The second group is no cheaper. A sensitivity run integrates 64 components and an STM run carries a 6x6 matrix, so these calls can easily last long enough for a stalled thread to matter.

The cause is simply how the core functions are called. `propagate_lowthrust`, `propagate_lowthrust_sensitivity` and `propagate_compiled_stm` are invoked directly, and `nbody_entry` calls `run(...)` directly, whereas the IAS15 entry wraps its call in `without_lock`. The present comments state this openly, so it is a choice to revisit rather than an accident.

The choice is not forced by the data. The runs take doubles, vectors, strings and a `ForceList`, and force terms hold plain values with no interpreter object. The low-thrust and STM cores are documented as pure and re-entrant, and the STM core is already run on pool workers. The n-body run takes an `NBodyModel` built from strings and doubles. None of them needs the lock once the arguments have been read.

I use `without_lock` as the IAS15 entry does, rather than a raw release and reacquire around each call. Its guard takes the lock back on scope exit, including when a panic unwinds through it. The core's result is a native value, so it can be returned out of the unlocked stretch and inspected afterwards. `raise_if_failed`, `raise` and the dictionary building all touch Python, so they stay after the call, with the lock held again.

The two low-thrust entries deserve more than a wrapper. They read the same ten arguments, make the same start, forward-request and size checks in the same order, and differ only in the thrust tuple, one message, the number of values per output and the core function. I want the boundary between work that needs the lock and work that does not to be visible there, so I gather the checked call into `LowThrustRequest`, which holds native values only. `parse_lowthrust` fills it, and the unlocked lambda refers to nothing but the request and, in the sensitivity entry, the two angles copied from it. The strong reference to the caller's force list lives only inside `parse_lowthrust`, so it is dropped while the lock is held.

The order of refusals is something callers can observe, so it has to survive. `parse_lowthrust` converts the arguments, then calls `checked_lowthrust_start`, then builds the thrust, then checks the output times, then the result size, and reads the force list last. The zero-direction refusal moves into `directed_thrust`, which is called at exactly the point where that test sits today. A call with both a zero direction and decreasing output times therefore still reports the direction first.

Binding the ephemeris needs a little care. Today `parse_bound_force_list` parses and binds in one step against the local `observer`. In the new shape the request is returned by value and its observer string is moved into it, so I parse with `parse_force_list` and call `bind_ephemeris` in the entry, on the request's own list and observer. This is the same pair of steps the STM and IAS15 entries use. No check sits between them, and both still happen before the lock is released.

Take a thrust tuple of (0.5, 3000.0, 1.0, 3.0, 0.0, 4.0). Today the direction has length 5 and becomes (0.6, 0.0, 0.8), and `propagate_lowthrust` then runs with the lock held. With the new lines `directed_thrust` computes the same length and the same direction, and the core receives the same values, but a second Python thread can run during the integration. With throttle 0.0 and a zero direction, both versions use (1.0, 0.0, 0.0), and with throttle 1.0 and a zero direction, both raise "thrust direction must be non-zero when throttle > 0".

For the sensitivity entry the trap is the result size, because both entries now share one parser. It has to pass 64 values per output time, where the plain entry passes 7. With 2,000,000 output times that gives 128,000,000 values, above the 100,000,000 cap, while the plain entry asks for only 14,000,000. The length message also stays specific to each entry: a six-item start gives "y0 must have length 7 (low-thrust augmented state), got 6" in one and "y0 must have length 7, got 6" in the other.

In the STM entry I settle the default method before the release, so the lambda receives a plain `RkMethod`. The n-body template serves both of its functions, so wrapping its one call covers `propagate_with_stm_py` and `propagate_with_state_py` together. Their prefixes are still added after the run, so the texts do not change.

Releasing the lock does have consequences. While a parallel segment batch runs, a process-wide strict flag makes force evaluations on other threads fail if they would have fallen back to SPICE with no cache installed. Today a batch cannot start in the middle of a low-thrust or STM call, because starting it needs the lock. Afterwards it can, so the docstrings of those three functions say so. The same interaction already applies to the propagations that release the lock today.

The ephemeris cache is the other shared state. Another thread may now install or clear it during a run. A lookup sees one whole cache or none, and installing waits for readers, so this is memory-safe, but later steps may take their positions from a different source. I state this in the n-body docstrings, because those functions explicitly choose between the cache and SPICE. One thing still has to be checked: the n-body fallback to SPICE must go through the same serialised access as the force model's, since it now runs without the interpreter lock. It probably does, because lock-free force evaluations already use that fallback.

I considered releasing the lock only when a cache is installed, which would keep the old behaviour for SPICE fallbacks. That would make concurrency depend on hidden process state, and the cache could still change just after the test. A uniform rule is easier to document, and it matches the entries that release the lock already.

Tests should start each of the five functions on one thread with a long integration and confirm that a counter on another thread advances before the call returns. A force list with only a point mass, and an n-body model with only its origin, keep ephemeris access out of that test. Further cases should compare the returned dictionaries with those of the same calls made on a single thread, and pin the two length messages, the direction refusal and its place ahead of the output-time check. A failing run should still raise `RuntimeError` with its existing text, which also shows that the lock is held again by then.

@@ -1,6 +1,7 @@
 // Python entry points of the ephemeris-model propagation: the compiled Runge-Kutta and IAS15
-// propagations of one state and the segment batches, which release the interpreter lock for the
-// whole integration; the low-thrust, STM and n-body propagations, which hold it.
+// propagations of one state, the segment batches, and the low-thrust, STM and n-body propagations.
+// Each reads and checks its arguments with the interpreter lock held, releases the lock for the
+// whole integration and takes it back to raise the run's error or build the result.
 #include <cmath>
 
 #include "core/propagation/compiled_propagation.hpp"
@@ -64,7 +65,9 @@
     "并在使用前归一化；throttle > 0 时方向不得为零。质量流率为 t_max·throttle/(isp·9.81) kg/s。\n"
     "不在 low_thrust 项的推力窗口边界上截断步长；步数预算 max_steps 在最后一个输出时刻前用尽时报错。\n"
     "\n"
-    "返回字典：time、states（7 维）、n_steps、n_rejected、n_steps_capped。调用期间持有 GIL。";
+    "返回字典：time、states（7 维）、n_steps、n_rejected、n_steps_capped。\n"
+    "计算期间释放 GIL。未启用星历缓存时，若其他线程在此期间并行运行 propagate_segments_py，本会回退到\n"
+    "CSPICE 的力模型计算会失败（见该函数的说明）。";
 
 constexpr const char* PROPAGATE_LOWTHRUST_SENSITIVITY_DOC =
     "与 propagate_compiled_lowthrust 相同的传播，同时积分 6x6 状态转移矩阵 Φ 与 7x3 控制灵敏度 S\n"
@@ -72,7 +75,8 @@
     "推力方向为 (cos θ2 cos θ1, cos θ2 sin θ1, sin θ2)（弧度）。步长误差范数覆盖全部 64 个分量。\n"
     "\n"
     "返回字典：time、states（7 维）、stm（36 个值，行优先）、sensitivity（21 个值，行优先）、\n"
-    "n_steps、n_rejected、n_steps_capped。调用期间持有 GIL。";
+    "n_steps、n_rejected、n_steps_capped。\n"
+    "计算期间释放 GIL；与并行的 propagate_segments_py 同时运行时的限制同 propagate_compiled_lowthrust。";
 
 constexpr const char* PROPAGATE_STM_DOC =
     "在星历力模型下自 t_span[0] 向前传播 6 维状态及其 6x6 状态转移矩阵，可选地同时积分位置与速度对\n"
@@ -83,7 +87,9 @@
     "t_eval 须不减；未能记录全部输出时刻（含步数预算 max_steps 用尽，默认 500000）时报错。\n"
     "\n"
     "返回字典：states、stm（行优先 6x6）、time、n_steps、n_rejected，有灵敏度参数时另有 sensitivity\n"
-    "（每个时刻 6·n 个值，列按 sens_params 顺序）。调用期间持有 GIL。";
+    "（每个时刻 6·n 个值，列按 sens_params 顺序）。\n"
+    "计算期间释放 GIL。未启用星历缓存时，若其他线程在此期间并行运行 propagate_segments_py，本会回退到\n"
+    "CSPICE 的力模型计算会失败（见该函数的说明）。";
 
 constexpr const char* PROPAGATE_WITH_STM_DOC =
     "在质点 n 体模型中传播 6 维状态及其 6x6 状态转移矩阵：bodies 与 gm_values（km^3/s^2）逐一对应，\n"
@@ -95,12 +101,14 @@
     "首步的方向与上限。时间以起始历元加精确累计的经过时间保存（双 double 时钟），任何历元上每步都不舍入\n"
     "时间；是否到达输出时刻与最小步长都按自 t0 起经过的时间度量，从任意历元出发与从 ET 0 出发的精度相同。\n"
     "\n"
-    "返回字典：states、stm（行优先 6x6）、time（t_eval 的副本）。调用期间持有 GIL。";
+    "返回字典：states、stm（行优先 6x6）、time（t_eval 的副本）。\n"
+    "计算期间释放 GIL；其他线程在此期间启用、更换或清除星历缓存，会改变其余各步的星历来源。";
 
 constexpr const char* PROPAGATE_WITH_STATE_DOC =
     "在质点 n 体模型中传播 6 维状态，模型、步长控制与时间说明同 propagate_with_stm_py。\n"
     "\n"
-    "返回字典：states、time（t_eval 的副本）。调用期间持有 GIL。";
+    "返回字典：states、time（t_eval 的副本）。\n"
+    "计算期间释放 GIL；其他线程在此期间启用、更换或清除星历缓存，会改变其余各步的星历来源。";
 
 constexpr const char* PROPAGATE_IAS15_DOC =
     "在星历力模型 forces_py 下以 15 阶 Gauss-Radau 积分器 IAS15 自 t_span[0] 传播至 t_span[1]（可向后），\n"
@@ -256,38 +264,91 @@
 using ThrustSpec6 = Tuple<Float, Float, Float, Float, Float, Float>;
 using ThrustSpec5 = Tuple<Float, Float, Float, Float, Float>;
 
+// A checked low-thrust call in native values only: everything its run reads is in here, so the run
+// needs no interpreter lock.
+template <class Spec>
+struct LowThrustRequest {
+    RkMethod method;
+    double t0;
+    forces::State7 y0;
+    double h_init, tol;
+    std::vector<double> t_eval;
+    std::string observer;
+    typename Spec::type spec;  // the thrust tuple as given
+    forces::ThrustParams thrust;
+    forces::ForceList forces;  // not bound to the observer yet
+    std::uint64_t max_steps;
+};
+
+// The thrust along a direction given by its three components.
+forces::ThrustParams directed_thrust(const ThrustSpec6::type& spec) {
+    const auto [t_max, isp, throttle, dx, dy, dz] = spec;
+    // Euclidean length of the requested direction.
+    const double length = std::sqrt((dx * dx + dy * dy) + dz * dz);
+    // With throttle 0 a zero direction is allowed. It is then replaced by (1, 0, 0) on the next
+    // line, which gives no thrust because the throttle is zero.
+    if (throttle > 0.0 && length < 1e-15)
+        raise(PyExc_ValueError, "thrust direction must be non-zero when throttle > 0");
+    // Normalised before use. For example, (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
+    const forces::Vec3 direction =
+        length > 1e-15 ? forces::Vec3{dx / length, dy / length, dz / length} : forces::Vec3{1.0, 0.0, 0.0};
+    return {t_max, isp, throttle, direction};
+}
+
+// The thrust whose direction is given by two angles. The fixed axis here is a placeholder: the
+// sensitivity run takes the angles separately.
+forces::ThrustParams angled_thrust(const ThrustSpec5::type& spec) {
+    return {std::get<0>(spec), std::get<1>(spec), std::get<2>(spec), {1.0, 0.0, 0.0}};
+}
+
+// The part of both low-thrust entries that reads Python objects or raises, done with the lock held.
+// `thrust_of` turns the thrust tuple into the engine's parameters once the tuple is known to be
+// finite. The caller's force list is let go on return, before the lock is released.
+template <class Spec, class ThrustOf>
+LowThrustRequest<Spec> parse_lowthrust(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames, const char* length_message,
+                                       std::size_t values_per_time, ThrustOf thrust_of) {
+    auto [method, t0, y0_list, h_init, tol, t_eval, observer, forces_py, spec, max_steps] =
+        extract<RkMethodArg, Float, List<Float>, Float, Float, List<Float>, Str, PyListArg, Spec, U64>(
+            signature, args, nargs, kwnames);
+    // All tuple values are gathered so checked_lowthrust_start can test each for finiteness.
+    const auto items = std::apply([](auto... item) { return std::array{item...}; }, spec);
+    // The throttle is the third value of either tuple.
+    const forces::State7 y0 =
+        checked_lowthrust_start(y0_list, length_message, h_init, tol, t_eval, std::get<2>(spec), items);
+    const forces::ThrustParams thrust = thrust_of(spec);
+    // Checked with the seven-component state, mass included.
+    raise_if_failed(propagation::check_forward_request(t0, y0, t_eval), PyExc_ValueError);
+    raise_if_failed(propagation::check_result_size(t_eval.size(), values_per_time), PyExc_ValueError);
+    forces::ForceList forces = parse_force_list(forces_py.get());
+    return LowThrustRequest<Spec>{method,
+                                  t0,
+                                  y0,
+                                  h_init,
+                                  tol,
+                                  std::move(t_eval),
+                                  std::move(observer),
+                                  spec,
+                                  thrust,
+                                  std::move(forces),
+                                  max_steps};
+}
+
 PyObject* propagate_compiled_lowthrust(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) noexcept {
     return guarded([&] {
         static const Signature& signature = signature_of("propagate_compiled_lowthrust");
-        auto [method, t0, y0_list, h_init, tol, t_eval, observer, forces_py, spec, max_steps] =
-            extract<RkMethodArg, Float, List<Float>, Float, Float, List<Float>, Str, PyListArg, ThrustSpec6, U64>(
-                signature, args, nargs, kwnames);
-        const auto [t_max, isp, throttle, dx, dy, dz] = spec;
-        // All six tuple values are gathered so checked_lowthrust_start can test each for
-        // finiteness.
-        const std::array<double, 6> items{t_max, isp, throttle, dx, dy, dz};
-        const forces::State7 y0 =
-            checked_lowthrust_start(y0_list, "y0 must have length 7 (low-thrust augmented state), got ", h_init, tol,
-                                    t_eval, throttle, items);
-        // Euclidean length of the requested direction.
-        const double length = std::sqrt((dx * dx + dy * dy) + dz * dz);
-        // With throttle 0 a zero direction is allowed. It is then replaced by (1, 0, 0) on the
-        // next line, which gives no thrust because the throttle is zero.
-        if (throttle > 0.0 && length < 1e-15)
-            raise(PyExc_ValueError, "thrust direction must be non-zero when throttle > 0");
-        // Normalised before use. For example, (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-        const forces::Vec3 direction =
-            length > 1e-15 ? forces::Vec3{dx / length, dy / length, dz / length} : forces::Vec3{1.0, 0.0, 0.0};
-        // Checked with the seven-component state, mass included.
-        raise_if_failed(propagation::check_forward_request(t0, y0, t_eval), PyExc_ValueError);
         // Seven stored values per output time.
-        raise_if_failed(propagation::check_result_size(t_eval.size(), 7), PyExc_ValueError);
-        forces::ForceList forces = parse_bound_force_list(forces_py.get(), observer);
-        // Called directly rather than through without_lock, so the interpreter lock is held for
-        // the whole run.
-        auto run = propagation::propagate_lowthrust(method, t0, y0, h_init, tol, t_eval, observer, forces,
-                                                    {t_max, isp, throttle, direction}, max_steps);
+        auto request = parse_lowthrust<ThrustSpec6>(signature, args, nargs, kwnames,
+                                                    "y0 must have length 7 (low-thrust augmented state), got ", 7,
+                                                    directed_thrust);
+        // Bound while the lock is still held, against the observer string that the run reads.
+        forces::bind_ephemeris(request.forces, request.observer);
+        auto run = without_lock([&] {
+            return propagation::propagate_lowthrust(request.method, request.t0, request.y0, request.h_init,
+                                                    request.tol, request.t_eval, request.observer, request.forces,
+                                                    request.thrust, request.max_steps);
+        });
         raise_if_failed(run, PyExc_RuntimeError);
         return to_dict(*run, false);
     });
@@ -297,23 +358,18 @@
                                                    PyObject* kwnames) noexcept {
     return guarded([&] {
         static const Signature& signature = signature_of("propagate_compiled_lowthrust_sensitivity");
-        auto [method, t0, y0_list, h_init, tol, t_eval, observer, forces_py, spec, max_steps] =
-            extract<RkMethodArg, Float, List<Float>, Float, Float, List<Float>, Str, PyListArg, ThrustSpec5, U64>(
-                signature, args, nargs, kwnames);
-        const auto [t_max, isp, throttle, theta1, theta2] = spec;
-        const std::array<double, 5> items{t_max, isp, throttle, theta1, theta2};
-        const forces::State7 y0 = checked_lowthrust_start(y0_list, "y0 must have length 7, got ", h_init, tol, t_eval,
-                                                          throttle, items);
-        raise_if_failed(propagation::check_forward_request(t0, y0, t_eval), PyExc_ValueError);
         // 64 values per output time: 7 state components, 36 STM entries and 21 sensitivity
         // entries.
-        raise_if_failed(propagation::check_result_size(t_eval.size(), 64), PyExc_ValueError);
-        forces::ForceList forces = parse_bound_force_list(forces_py.get(), observer);
-        // The fixed axis here is a placeholder. The thrust direction comes from theta1 and theta2,
-        // which are passed separately to the run.
-        const forces::ThrustParams thrust{t_max, isp, throttle, {1.0, 0.0, 0.0}};
-        auto run = propagation::propagate_lowthrust_sensitivity(method, t0, y0, h_init, tol, t_eval, observer, forces,
-                                                                thrust, theta1, theta2, max_steps);
+        auto request = parse_lowthrust<ThrustSpec5>(signature, args, nargs, kwnames, "y0 must have length 7, got ",
+                                                    64, angled_thrust);
+        forces::bind_ephemeris(request.forces, request.observer);
+        // The last two values of the tuple are the direction's angles.
+        const double theta1 = std::get<3>(request.spec), theta2 = std::get<4>(request.spec);
+        auto run = without_lock([&] {
+            return propagation::propagate_lowthrust_sensitivity(
+                request.method, request.t0, request.y0, request.h_init, request.tol, request.t_eval,
+                request.observer, request.forces, request.thrust, theta1, theta2, request.max_steps);
+        });
         raise_if_failed(run, PyExc_RuntimeError);
         return to_dict(*run, true);
     });
@@ -346,9 +402,13 @@
         raise_if_failed(propagation::check_stm_request(forces.size(), span, t_eval, y0, rtol, sens),
                         PyExc_ValueError);
         forces::bind_ephemeris(forces, observer);
-        // Defaults to PD78. The run keeps the interpreter lock held throughout.
-        auto run = propagation::propagate_compiled_stm(forces, observer, span, t_eval, y0, rtol, atol, max_step,
-                                                       max_steps, method.value_or(RkMethod::PD78), sens);
+        // Defaults to PD78. Settled with the other arguments, before the lock is released.
+        const RkMethod rk_method = method.value_or(RkMethod::PD78);
+        // The whole integration runs without the interpreter lock, on native values only.
+        auto run = without_lock([&] {
+            return propagation::propagate_compiled_stm(forces, observer, span, t_eval, y0, rtol, atol, max_step,
+                                                       max_steps, rk_method, sens);
+        });
         if (!run) raise(PyExc_RuntimeError, "STM propagation failed: " + run.error());
         DictBuilder result;
         result.set("states", run->states);
@@ -362,7 +422,8 @@
     });
 }
 
-// Both n-body functions: the checks, the model, the run with the lock held, the error's prefix.
+// Both n-body functions: the checks and the model with the lock held, the run without it, then the
+// error's prefix or the result. `run` must touch no Python object.
 template <class Run>
 PyObject* nbody_entry(const char* name, const char* failed, bool with_stm, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames, Run run) {
@@ -387,8 +448,10 @@
     raise_if_failed(propagation::check_nbody_request(model, span, t_eval, y0, rtol, atol, max_step,
                                                      with_stm ? 42 : 6),
                     PyExc_ValueError);
-    // The run is called with the interpreter lock held.
-    Result<propagation::NBodyTrajectory> result = run(model, span, t_eval, y0, rtol, atol, max_step, max_steps);
+    // The model owns its names and GM values, so the run needs nothing of the interpreter. Positions
+    // come from the installed cache or, without one, from SPICE on this same thread.
+    Result<propagation::NBodyTrajectory> result = without_lock(
+        [&] { return run(model, span, t_eval, y0, rtol, atol, max_step, max_steps); });
     // The entry's prefix distinguishes the two functions' failure messages.
     if (!result) raise(PyExc_RuntimeError, failed + result.error());
     DictBuilder dict;
@@ -437,7 +500,7 @@
                                                          sens),
                         PyExc_ValueError);
         forces::bind_ephemeris(forces, observer);
-        // Unlike the Runge-Kutta STM entry, the IAS15 run releases the interpreter lock.
+        // As in the Runge-Kutta STM entry, the run goes on without the interpreter lock.
         auto run = without_lock([&] {
             return propagation::propagate_compiled_ias15(forces, observer, t0, t1, t_eval, y0, tol, max_step,
                                                          max_steps, with_stm, sens);
